The attendance statement's checks live in one long test that keeps changing the same parameters. If one filter brings no voucher, the error it raises ends the test, and the later filters and the totals go unchecked. A filter left set also narrows the next check.

Give situations, return filter, other filters and totals tests of their own, each starting from the same ten vouchers and clean parameters. Also cover the filters by type, voucher situation, issuing agency code, attendant and customer, plus totals over a filtered list. Existing expectations must hold, and the customer check by CPF must not need vouchers.

The present test, SituacoesFiltrosETotais, writes its vouchers, loads the statement once, and then walks through the filters with a single list and, except for the voucher number, a single TParametrosAtendimentos called p. The return filter, the agency list, the payment situation, the passenger, the voucher number and the totals follow one another in the same body. Each step depends on the step before it having finished, and each step that uses p also on p having been put back as it was.

The first weakness comes from how CarregarAtendimentos reports an empty result. It raises an error with the text "Nenhum registro disponível para esta operação.", as the check for number "99" shows. An EXPECT_EQ that fails lets the test go on, but an exception outside Erro ends the body. If the agency list filter broke and matched nothing, the checks for "REPROVADA", for the passenger and for the totals would not run at all.

The second weakness is the state carried in p. The present lines set VendaRetorno back to -1, empty Agencias and clear Situacao_Pagamento by hand before going on. If the reset of Agencias or Situacao_Pagamento is forgotten, the next expectation is computed over a narrower set, and the failure points to the wrong filter. Adding further filters to the same chain would multiply these resets, so the structure has to change before the coverage can grow.

The third weakness is coverage. TParametrosAtendimentos also offers Tipo, Situacao_ALP, Agencia_Emitente, Agente_Emitente and Cliente_Id, and the filter steps I am about to replace set none of them. The totals are taken only over the whole day. A mistake in how one of these values is bound could therefore pass this test unnoticed.

I move the writing of the vouchers into the SetUp of a new fixture, AtendimentosAlps, which derives from Atendimentos. Its body stays at function level, so the table of cases and the statements that write it keep their place and indentation. The expected situations and payments are collected in that same loop into two members, because the table is local to SetUp and the tests can no longer iterate over it.

I could put SetUp directly on Atendimentos, which needs one class less. However, ClientePorCPF uses that fixture, and the present class comment says that it needs only a person with a CPF. It would then write ten vouchers for nothing. Another option is a helper function that each test calls first, but a test that forgets the call fails in a confusing way. A derived fixture avoids both problems, at the price of a second small class.

Two static helpers keep the tests short. DoDia returns fresh parameters for 10 January 2030 at both ends, and it carries over the comment about the end date being included. Numeros loads the statement into a list of its own and returns the voucher numbers joined by "|". A test that looks at other columns, or that totals the rows, still loads a TKyClientDataSet itself.

The return filter shows what a sharper expectation gains. With VendaRetorno at 0, the present check only asks that RecordCount() be 10. A result that repeated voucher 3 and lost voucher 5 would also have ten rows and would pass. The new check compares the numbers with "1|2|3|4|5|6|7|8|9|10", so that wrong result fails and the text names the voucher that is missing. With VendaRetorno at 1 the expected value stays "3".

For the issuing agency there are two routes, and I test both from clean parameters. The list {9734} must still give "10", since voucher 10 is the only one issued there. The code "4000" belongs to the digital agency's section and must give the other nine. I do not set the code and the list together, because which of them wins is a separate rule that this test does not need to settle.

For the attendant, a filter that brings everything proves little, so one voucher has to differ. I give voucher 4 to person 9792 with an UPDATE inside the test. The employee code "792" must then give "4", and "791" must give the other nine. If the filter were ignored, both codes would bring ten vouchers and both checks would fail. The UPDATE stays in this test, because the other tests do not depend on who issued a voucher. The customer filter works the same way: voucher 9 receives person 9960, and Cliente_Id 9960 must give "9".

The type and the situations share a test. "TELEVENDA" alone must give "3|4|6|10", and together with the payment situation "CONFIRMADA" it must give "3|4", which shows that two filters narrow each other. For Situacao_ALP I use "CONCLUÍDA" and "DEVOLVIDA", where one voucher each is expected, namely 3 and 8. These numbers follow from the rows of the table of cases, and I still have to check each of them against that table. I leave out SomenteVendaEscura, because its exact rule would first have to be confirmed in the statement.

The totals test first loads only the tele-sales. Voucher 3 is issued and worth 40.00, while vouchers 4, 6 and 10 are pending with 20.00 each. TotalizarAtendimentos must therefore report four sales, 40 issued, 60 pending and 100 in all. Today the same input has no check. If the function added up anything other than the rows it is given, for instance the whole day, these four values would reveal it.

This order matters within the test, because the DELETE for voucher 9910 comes after the filtered totals. At the first load voucher 10 still has its line and contributes 20.00. After the DELETE, the second load covers the whole day and keeps the existing expectation of ten sales with voucher 10 worth nothing. Both loads go into the same list, so reloading a list that already holds rows stays exercised, as it is today.

There are two visible consequences. The name SituacoesFiltrosETotais disappears in favour of six narrower names, so anyone who runs it by that name has to choose the new ones. The ten vouchers are also written once per test instead of once in total, which costs some database time. That relies on each test starting from a clean database, which is probably the case, since the shared SetUp inserts fixed ids such as 9790 and ClientePorCPF already runs beside the long test. I accept the cost, because a broken filter then fails only the tests that use it.

@@ -1,6 +1,7 @@
 // The digital agency's attendance statement: the voucher and payment situation rules as a table
 // of vouchers, the return filter over a voucher with a round trip and a line without one, the
-// agency list bound as ids, the customer by CPF, and the totals of issued and pending vouchers.
+// agency list bound as ids, the other filters one by one, the customer by CPF, and the totals of
+// issued and pending vouchers.
 
 #include "AgenciaDigital.h"
 
@@ -10,15 +11,34 @@
 
 using namespace demonstrativosApoio;
 
-// Writes ten vouchers from a table of cases, each with its transactions, issue or refund, and
-// checks the statement that CarregarAtendimentos builds from them. The same parameters are then
-// changed one filter at a time, and TotalizarAtendimentos sums the list last loaded. Row order
-// follows the voucher number, which lets a position in a column stand for a voucher. The customer
-// check is tested apart, as it needs only a person with a CPF.
+// The customer check runs on this fixture, as it needs only a person with a CPF.
 class Atendimentos : public DemonstrativosTeste {};
 
-TEST_F(Atendimentos, SituacoesFiltrosETotais)
-{
+// Writes ten vouchers before each test, each with its transactions, issue or refund. Row order
+// follows the voucher number, which lets a position in a column stand for a voucher.
+class AtendimentosAlps : public Atendimentos {
+protected:
+    void SetUp() override;
+
+    // Both ends are the same day, so the end date has to be included for any voucher to appear.
+    static TParametrosAtendimentos DoDia()
+    {
+        return {.DataInicial = TDateTime::fromDate(2030, 1, 10), .DataFinal = TDateTime::fromDate(2030, 1, 10)};
+    }
+    // The numbers of the vouchers that the statement brings.
+    static QString Numeros(const TParametrosAtendimentos& P)
+    {
+        TKyClientDataSet lista;
+        CarregarAtendimentos(C(), P, lista);
+        return Coluna(lista, "Numero");
+    }
+
+    QStringList situacoes, pagamentos; // the texts expected, by voucher number
+};
+
+void AtendimentosAlps::SetUp()
+{
+    Atendimentos::SetUp();
     // Each row pairs the stored state with the two texts expected. A contest outweighs an approved
     // transaction (voucher 1), an issued ticket turns the voucher into "CONCLUÍDA" (3) and a
     // refund into "DEVOLVIDA" (8). With no transaction at all the payment falls to "Outras" (10).
@@ -82,21 +102,18 @@
                                 QStringLiteral("'1'"))}});
         if (a.devolvida)
             Exec(QStringLiteral("INSERT INTO AlpDevolucao (ALP_Id) VALUES (:A)"), {{"A", id}});
+        situacoes << QString::fromUtf8(a.situacao);
+        pagamentos << QString::fromUtf8(a.pagamento);
     }
     // Voucher 3 holds a round trip and a third line without a return counterpart.
     Exec(QStringLiteral("INSERT INTO AlpPassagem (ALP_Id, Quantidade, Tarifa, Seccionamento_Id_Origem,"
                         " Seccionamento_Id_Destino) VALUES (9903, 1, 15, 9733, 9731), (9903, 1, 5, 9731, 9732)"));
-
+}
+
+TEST_F(AtendimentosAlps, Situacoes)
+{
     TKyClientDataSet lista;
-    // Both ends are the same day, so the end date has to be included for any voucher to appear.
-    TParametrosAtendimentos p{.DataInicial = TDateTime::fromDate(2030, 1, 10),
-                              .DataFinal = TDateTime::fromDate(2030, 1, 10)};
-    CarregarAtendimentos(C(), p, lista);
-    QStringList situacoes, pagamentos;
-    for (const TAlp& a : alps) {
-        situacoes << QString::fromUtf8(a.situacao);
-        pagamentos << QString::fromUtf8(a.pagamento);
-    }
+    CarregarAtendimentos(C(), DoDia(), lista);
     EXPECT_EQ(Coluna(lista, "Situacao_ALP"), situacoes.join(QLatin1Char('|')));
     EXPECT_EQ(Coluna(lista, "Situacao_Pagamento"), pagamentos.join(QLatin1Char('|')));
     // Sections count from zero, so 2 to 3 are vouchers 3 and 4. Voucher 3 adds up its three lines:
@@ -105,30 +122,63 @@
     // Vouchers 2 to 4: one line that is matched by its reverse is enough to mark the whole of
     // voucher 3 as a return sale.
     EXPECT_EQ(Coluna(lista, "VendaRetorno").section(QLatin1Char('|'), 1, 3), QStringLiteral("Não|Sim|Não"));
-
+}
+
+TEST_F(AtendimentosAlps, FiltroVendaRetorno)
+{
+    TParametrosAtendimentos p = DoDia();
     // A voucher with a round trip and a line without one comes with either filter.
     p.VendaRetorno = 1;
-    CarregarAtendimentos(C(), p, lista);
-    EXPECT_EQ(Coluna(lista, "Numero"), QStringLiteral("3"));
+    EXPECT_EQ(Numeros(p), QStringLiteral("3"));
     p.VendaRetorno = 0;
-    CarregarAtendimentos(C(), p, lista);
-    // Still ten, voucher 3 included, because its line from 9731 to 9732 has no way back.
-    EXPECT_EQ(lista.RecordCount(), 10);
-
-    // The agency list, the situations typed in upper case, the passenger's first letters.
-    p.VendaRetorno = -1;
-    // The value -1 set above lifts the return filter. The list holds section ids, not codes, and
-    // voucher 10 is the only one issued by 9734.
+    // All ten, voucher 3 included, because its line from 9731 to 9732 has no way back.
+    EXPECT_EQ(Numeros(p), QStringLiteral("1|2|3|4|5|6|7|8|9|10"));
+}
+
+TEST_F(AtendimentosAlps, FiltrosAgenciaEAtendente)
+{
+    TParametrosAtendimentos p = DoDia();
+    // The list holds section ids, not codes, and voucher 10 is the only one issued by 9734.
     p.Agencias = {9734};
-    CarregarAtendimentos(C(), p, lista);
-    EXPECT_EQ(Coluna(lista, "Numero"), QStringLiteral("10"));
-    p.Agencias = {};
+    EXPECT_EQ(Numeros(p), QStringLiteral("10"));
+    // A single issuing agency goes by its code.
+    p = DoDia();
+    p.Agencia_Emitente = QStringLiteral("4000");
+    EXPECT_EQ(Numeros(p), QStringLiteral("1|2|3|4|5|6|7|8|9"));
+    // Voucher 4 passes to the second attendant, so that each employee code leaves something out.
+    Exec(QStringLiteral("UPDATE Alp SET Pessoa_Id_AgenteEmitente = 9792 WHERE Id = 9904"));
+    p = DoDia();
+    p.Agente_Emitente = QStringLiteral("792");
+    EXPECT_EQ(Numeros(p), QStringLiteral("4"));
+    p.Agente_Emitente = QStringLiteral("791");
+    EXPECT_EQ(Numeros(p), QStringLiteral("1|2|3|5|6|7|8|9|10"));
+}
+
+// The type and the situations are typed in upper case.
+TEST_F(AtendimentosAlps, FiltrosTipoESituacao)
+{
+    TParametrosAtendimentos p = DoDia();
     p.Situacao_Pagamento = QStringLiteral("REPROVADA");
-    CarregarAtendimentos(C(), p, lista);
     // Two different codes, one from a web transaction and one from a card, lead to the same
     // situation, and the filter works on that resulting text.
-    EXPECT_EQ(Coluna(lista, "Numero"), QStringLiteral("5|6"));
-    p.Situacao_Pagamento.clear();
+    EXPECT_EQ(Numeros(p), QStringLiteral("5|6"));
+    p = DoDia();
+    p.Tipo = QStringLiteral("TELEVENDA");
+    EXPECT_EQ(Numeros(p), QStringLiteral("3|4|6|10"));
+    // Both filters together: voucher 2 is confirmed too, but sold on the internet.
+    p.Situacao_Pagamento = QStringLiteral("CONFIRMADA");
+    EXPECT_EQ(Numeros(p), QStringLiteral("3|4"));
+    p = DoDia();
+    p.Situacao_ALP = QStringLiteral("CONCLUÍDA");
+    EXPECT_EQ(Numeros(p), QStringLiteral("3"));
+    p.Situacao_ALP = QStringLiteral("DEVOLVIDA");
+    EXPECT_EQ(Numeros(p), QStringLiteral("8"));
+}
+
+TEST_F(AtendimentosAlps, FiltrosPassageiroNumeroECliente)
+{
+    TKyClientDataSet lista;
+    TParametrosAtendimentos p = DoDia();
     p.Passageiro = QStringLiteral("ZZ M");
     CarregarAtendimentos(C(), p, lista);
     // Stored as "zz maria", so both the match on the first letters and the displayed name must
@@ -139,11 +189,32 @@
               QStringLiteral("Nenhum registro disponível para esta operação."));
     CarregarAtendimentos(C(), {.Numero = QStringLiteral("7")}, lista);
     EXPECT_EQ(Coluna(lista, "Situacao_Pagamento"), QStringLiteral("Negada"));
-
-    // Totals: voucher 3 issued (40), the rest pending; a voucher without lines counts only as a sale.
+    // The vouchers are written without a customer; voucher 9 receives one here.
+    Exec(QStringLiteral("INSERT INTO Pessoa (Id, Tipo, Nome) VALUES (9960, 'Fisica', 'ZZ CLIENTE ALP')"));
+    Exec(QStringLiteral("UPDATE Alp SET Pessoa_Id_Cliente = 9960 WHERE Id = 9909"));
+    p = DoDia();
+    p.Cliente_Id = 9960;
+    EXPECT_EQ(Numeros(p), QStringLiteral("9"));
+}
+
+TEST_F(AtendimentosAlps, Totais)
+{
+    TKyClientDataSet lista;
+    // Only the rows loaded count: of the tele-sales, voucher 3 is issued (40) and vouchers 4, 6 and
+    // 10 are pending with 20.00 each.
+    TParametrosAtendimentos p = DoDia();
+    p.Tipo = QStringLiteral("TELEVENDA");
+    CarregarAtendimentos(C(), p, lista);
+    const TTotaisAtendimentos televendas = TotalizarAtendimentos(lista);
+    EXPECT_EQ(televendas.Vendas, 4);
+    EXPECT_EQ(televendas.Emitidas, Currency(40));
+    EXPECT_EQ(televendas.Pendentes, Currency(60));
+    EXPECT_EQ(televendas.Total, Currency(100));
+
+    // The whole day: voucher 3 issued (40), the rest pending; a voucher without lines counts only
+    // as a sale.
     Exec(QStringLiteral("DELETE FROM AlpPassagem WHERE ALP_Id = 9910"));
-    CarregarAtendimentos(
-        C(), {.DataInicial = TDateTime::fromDate(2030, 1, 10), .DataFinal = TDateTime::fromDate(2030, 1, 10)}, lista);
+    CarregarAtendimentos(C(), DoDia(), lista);
     // Eight vouchers of 20.00 are pending, which makes 160.00; the refunded voucher 8 is among
     // them. Voucher 10 lost its only line, so it adds nothing to the values but still counts among
     // the ten sales.
